The text output of `vost machine inventory` leaves out the serial ports that a machine reported, so an admin who is choosing a console port has to read the JSON. Show them after the NICs, including whether each port transmits and any error. A machine that reported no ports should print as before.

The text report ends with the NIC table: after its last row it flushes `w` and the function returns. `MachineInventory` also has an optional `serial` member, whose ports carry a name, UART, address, IRQ, a `transmits` reading and an error. The printer has already decoded that data into `inv` but never reads it. The need is practical: which port exists and whether it really sends anything is what decides where a console can go.

I add a section built like the NIC one, with a heading that gives the count and then its own `Table`, so its columns don't affect the NIC columns. The heading is written directly to `out`, so it has to come after `w.flush()`; otherwise it could appear above the NIC rows. I considered adding a single summary line near the top instead, but a port has six values worth reading, and a machine can have several ports. The section is left out when `serial` is absent or its list is empty. A heading with a count of 0 would change the output for machines that report no ports and would tell the admin nothing.

`transmits` is a `std::optional<bool>` in which absent means not known, so it needs three words. Printing an absent value as "no" would wrongly rule out a port that may work. A small helper next to `neighbour` returns "unknown", "yes" or "no". An IRQ of 0 is the member's default and probably means that none was reported, so it prints as "-", just as a speed of 0 does in the NIC table. An empty UART, address or error goes through `orDash`.

Take a port `ttyS0` with UART `16550A`, address `0x3f8`, IRQ 4 and `transmits` true. At present it prints nothing; with the new section it gives the heading "Serial ports (1):" and a row with those values, "yes" and "-". A port `ttyS1` with only a name gives "-" for UART, address, IRQ and error, and "unknown" for TRANSMITS. A test should pin down both rows, a port with `transmits` false, and unchanged output for an absent and for an empty port list. Any existing test that compares the full text for a machine with serial ports still has to be checked.

@@ -114,6 +114,13 @@
   if (!n) return "-";
   return std::string(go::trimSpace(firstNonEmptyStr({n->systemName, n->chassisID}) + " port " +
                                    firstNonEmptyStr({n->portDescription, n->portID})));
+}
+
+// Three readings, since a location that couldn't test a port leaves the member out: that port may
+// still work, so it must not read as "no".
+std::string serialTransmits(const api::SerialPortInfo& p) {
+  if (!p.transmits) return "unknown";
+  return *p.transmits ? "yes" : "no";
 }
 
 // The order of the tests matters. A method that is set means failure only once success has been
@@ -302,6 +309,16 @@
     w.rowf("  %s\t%s\t%s\t%s\t%s\t%s\n", n.name, n.mac, n.link ? "up" : "down",
            n.speedMbps > 0 ? go::sprintf("%d Mb/s", n.speedMbps) : "-", orDash(n.driver), neighbour(n.lldp));
   w.flush();
+  // Without any reported port the section is left out, heading included.
+  if (!inv.serial || inv.serial->ports.empty()) return;
+  out << go::sprintf("\nSerial ports (%d):\n", inv.serial->ports.size());
+  Table ports(out);
+  ports.text("  NAME\tUART\tADDRESS\tIRQ\tTRANSMITS\tERROR\n");
+  // An IRQ of 0 is the same as none reported, so it prints as "-".
+  for (const api::SerialPortInfo& p : inv.serial->ports)
+    ports.rowf("  %s\t%s\t%s\t%s\t%s\t%s\n", p.name, orDash(p.uart), orDash(p.address),
+               p.irq > 0 ? go::sprintf("%d", p.irq) : "-", serialTransmits(p), orDash(p.error));
+  ports.flush();
 }
 
 // One line for the whole run, then a row for each test such as "memory  failed  61s" with its
